A press on a tool bar button is remembered only by its index, so the mouse release can send the wrong WM_COMMAND. If SetButtons rebuilds the bar, or SetButtonInfo gives the pressed button another id, the release sends a command the user never pressed. If the button is disabled while the mouse is down, its command is still sent. Rebuilding the bar or changing the pressed button's id should cancel the click, give back the mouse capture and leave no button looking pressed. A button that is disabled at release should send nothing.

OnLButtonUp takes the index stored in m_nPressed, clears the pressed state, and sends WM_COMMAND with GetItemID(nIndex) when HitTest finds the same index under the mouse. This assumes that the index still stands for the button that was pressed, and that the button may still be clicked. Neither is guaranteed, because other code can run between the button-down and button-up messages. A timer handler can reload the bar, for example, and an update handler can disable a button.

SetButtons replaces the whole of m_buttons and does not touch m_nPressed. Suppose the bar holds the ids 100, 101, 102 and the user presses index 1. SetButtons then installs 200, 201, 202 before the release. If the mouse is let go over index 1, HitTest returns 1, the comparison succeeds, and the owner receives command 201, although the press was on 101. With the press ended inside SetButtons, m_nPressed is -1 when the release arrives, OnLButtonUp returns at its first check, and no command goes out.

SetButtonInfo has the same fault for a single button. It overwrites the entry, so a new id at the pressed index is what the release sends. There is a second trap here: a caller that reads the style with GetButtonInfo and passes it back during the press hands over TBBS_PRESSED too. If I only ended the press, no release would clear that bit and the button would stay sunken. So when the id at the pressed index changes, I also take TBBS_PRESSED out of the style before storing it. When the id stays the same, for instance when only the image changes, the press still belongs to the same command and I leave it alone.

The disabled case is different, because the index is still right. HitTest deliberately counts disabled buttons as hits and leaves it to the mouse handlers to refuse them, but OnLButtonUp has no such check. If the button with id 100 is pressed and then disabled, a release over it sends 100 today. With TBBS_DISABLED tested next to the HitTest comparison, it sends nothing. I test this at the release and do not cancel the press when the bit is set, so a button that is disabled and enabled again before the release still works as a click. Changing HitTest to skip disabled buttons would also stop the command, but it would change what its comment promises, so I keep its result and only mend the comment to name both handlers.

Resetting m_nPressed in SetButtons is not enough by itself. OnLButtonUp returns early when m_nPressed is negative, so the ReleaseCapture call further down would not run and the bar would keep the mouse capture. Ending a press therefore has to mean both steps. Three places need them, so I put them in one small function, EndPress, in the unnamed namespace. It takes m_nPressed by reference, which keeps the class declaration as it is.

EndPress does nothing when no press is pending, so SetButtons can call it unconditionally and an ordinary load does not disturb a capture taken for some other reason. It clears the index before it releases the capture, which is the order OnLButtonUp already uses, because releasing can send a message of its own. It also keeps the check that the capture belongs to this bar.

One choice deserves a mention: SetButtons ends the press even when the new ids equal the old ones. The buttons are new entries with fresh styles, so the pressed look is lost anyway, and a cancelled click is safer than one that completes on a button drawn as raised. A negative count is still refused before anything changes, so it leaves a press pending.

A test should press a button, call SetButtons with other ids, release at the same point, and expect no WM_COMMAND and no capture held by the bar. A second should change the id through SetButtonInfo with the style read during the press, and expect no command and no TBBS_PRESSED. A third should disable the pressed button before the release and expect silence, while a plain press and release still sends the button's id once.

@@ -25,6 +25,18 @@
     return (uint16_t)(p[0] | (p[1] << 8));
 }
 
+// Ends a pending press of the bar and gives the mouse capture back; without a press it does
+// nothing. The index is cleared before the capture goes, since ReleaseCapture can send a message
+// of its own, which must not find the press still pending.
+void EndPress(const CWnd* pBar, int& nPressed)
+{
+    if (nPressed < 0)
+        return;
+    nPressed = -1;
+    if (CWnd::GetCapture() == pBar)
+        ::ReleaseCapture();
+}
+
 } // namespace
 
 // Button states set by update handlers.
@@ -131,6 +143,9 @@
 {
     if (nIDCount < 0)
         return FALSE;
+    // A pressed index would stand for another button afterwards, and letting the mouse go would
+    // send a command that was never pressed.
+    EndPress(this, m_nPressed);
     m_buttons.assign((size_t)nIDCount, Button());
     // Separators use up no image: the ids 100, 0, 101 get the images 0, -1, 1.
     int iImage = 0;
@@ -203,6 +218,13 @@
 {
     if (nIndex < 0 || nIndex >= (int)m_buttons.size())
         return;
+    // A press belongs to the command it began on, so a new id ends it. The caller may pass on a
+    // style read during the press; its pressed bit goes too, as no button-up would clear it.
+    if (nIndex == m_nPressed && nID != GetItemID(nIndex))
+    {
+        EndPress(this, m_nPressed);
+        nStyle &= ~TBBS_PRESSED;
+    }
     m_buttons[(size_t)nIndex] = Button{nID, nStyle, iImage};
     if (m_hWnd)
         Invalidate();
@@ -289,7 +311,8 @@
     {
         const UINT nStyle = m_buttons[i].nStyle;
         // A hidden button has to be skipped because its rectangle overlaps the next one's and
-        // would take its clicks. Disabled buttons do count as hits; OnLButtonDown turns them away.
+        // would take its clicks. Disabled buttons do count as hits; OnLButtonDown and OnLButtonUp
+        // turn them away.
         if (!(nStyle & (TBBS_SEPARATOR | TBBS_HIDDEN)) && rects[i].PtInRect(point))
             return (int)i;
     }
@@ -313,14 +336,13 @@
     if (m_nPressed < 0)
         return;
     const int nIndex = m_nPressed;
-    // Cleared before the calls below, which can send messages of their own, so that none of them
+    // Ended before the calls below, which can send messages of their own, so that none of them
     // finds a press still pending.
-    m_nPressed = -1;
-    if (GetCapture() == this)
-        ::ReleaseCapture();
+    EndPress(this, m_nPressed);
     SetButtonStyle(nIndex, GetButtonStyle(nIndex) & ~TBBS_PRESSED);
-    // The command goes to the owner when the button is let go over itself.
-    if (HitTest(point) == nIndex)
+    // The command goes to the owner when the button is let go over itself, unless the button has
+    // been disabled since it was pressed.
+    if (HitTest(point) == nIndex && !(GetButtonStyle(nIndex) & TBBS_DISABLED))
     {
         // Letting go elsewhere cancels the click. The send waits for the handler and is the last
         // step, so nothing here relies on the buttons staying as they were. The check mark is left
